Export progress never reaches its total. The count adds up only the sizes of the finished entries, while the total covers the archives whole, including block length fields and the bytes after the last block. The bar therefore stops short at the end of a run, and speech starts too low because the shortfall from the sound effects carries over. An archive made of many tiny blocks falls far behind.

Progress should follow the position in the archives, stay right while a sound is being written, and equal the total once the last archive has been walked.

`bytes_done_` grows in one place, at the end of `EntryFinished`, where `entry.size` is added to it. `ShowProgress` then reports it beside `bytes_total_`, and the report's contract is that progress is told in archive bytes. The two numbers measure different things. An entry's size covers only the bytes that become a file, while an archive also holds a length field in front of each block and often a few bytes after the last one. The comment on `bytes_done_` promises that the bar reaches the end, and with this sum it cannot if the total is the whole size of the archives. That total is probably summed when the archives are opened, which I still have to check.

A small archive shows the gap. Take one block with a 4-byte length field and a 40000-byte sound, followed by a 4-byte final field, so 40008 bytes in all. Today the count starts at 0, a sound of 10000 frames shows 10000 after 2500 frames, and the last value is 40000 of 40008. That looks harmless, but the loss is per block. With 1000 blocks that each carry one payload byte behind a 4-byte field, the archive is 5000 bytes long and the count ends at 1000, a fifth of the way.

The shortfall also outlives its archive. `ExportArchive` does nothing to the counter before or after `ListArchive`, so a second archive starts from wherever the sum of the first one stopped, and the final value lacks the overhead of both.

I could add the missing bytes as they pass, either by counting 4 for each block or by summing what `Advance` delivers. The first repeats knowledge of the format that belongs to the block walk, and it still misses the bytes after the last block. The second depends on how `Advance` calls interleave with `EntryFinished`, and a sound's bytes could be counted both there and in the estimate shown while it is written. Shrinking the total is no better, because the overhead is only known after the walk.

The walk already gives absolute positions, so I prefer to set the counter from them instead of accumulating. Each entry has its archive offset and size, and each `BlockExtent` has `End()`. With `archive_start_` holding the value of `bytes_done_` when the archive began, `MoveTo` turns an offset in the archive into a position in the whole run. A byte that no entry claims is then covered as soon as a later position is set, and nothing has to be summed.

`EntryFinished` has to move twice. Before a sound is exported the counter goes to `entry.offset`, because `WriteSound` reports an estimate relative to the entry. Afterwards it goes to the entry's end, which replaces that estimate just as the addition did. `BlockFinished` moves to the block's end, so a block that yields no file still counts. In the 40008-byte example the sound starts at 4, 2500 frames show 10004, the entry ends at 40004, and the end of the archive brings 40008. The 1000 tiny blocks end at 5000 of 5000.

The bytes after the last block belong to neither an entry nor a block, so `ExportArchive` moves to `walked.Size()` after `ListArchive` and shows that before `ArchiveExported`. This is one more `Progress` call per archive, and like the others it may throw `Cancelled`, so a stop requested at that moment ends the run before the tally is told. The clamp in `ShowProgress` stays, since an estimate can still overshoot. The remark in `WriteSound` about a sound with no frames needs new wording, because progress then rests at the entry's start.

A test should record the `Progress` calls for an archive with several small blocks and a final field, and expect the last `done` to equal `total`. A second case with speech should expect the sound effects' full size to be reached before the speech archive's status is told. It is also worth asserting that `done` never decreases, which holds as long as the walk goes front to back.

@@ -85,14 +85,18 @@
     void WriteSound(audio::SoundExport& sound, const std::string& path, const audio::ExportTags& tags,
                     std::uint64_t size);
     void MakeFolders(const ArchiveLocation& location);
+    void MoveTo(std::uint64_t archive_offset);
     void ShowProgress(std::int64_t within_entry);
 
     FileSystem& files_;
     const ExportRequest& request_;
     ExportReport& report_;
-    // Grows by every entry's size as the walk finishes it, chosen or not, so the bar reaches the
-    // end even when little is exported.
-    std::int64_t bytes_done_ = 0;  // of the files finished
+    // How far the run has come in its archives, laid end to end: the whole size of each archive
+    // finished, then the walk's position in the one being exported. Length fields, entries not
+    // chosen and the bytes after the last block count too, so the bar reaches the end even when
+    // little is exported.
+    std::int64_t bytes_done_ = 0;
+    std::int64_t archive_start_ = 0;  // bytes_done_ where the archive being exported began
     std::int64_t bytes_total_ = 0;
     std::uint64_t failed_ = 0;
     // Reset by ExportArchive, so each archive makes its folders on its first written sound.
@@ -118,6 +122,9 @@
     void Checkpoint() override { run_.ShowProgress(0); }
     void EntryFinished(const Entry& entry) override
     {
+        // WriteSound's estimates count from the entry's first byte, which lies past its block's
+        // length field.
+        run_.MoveTo(entry.offset);
         // A null choice chooses every entry. Entries not chosen are counted nowhere in the tally.
         const bool chosen = run_.request_.choice == nullptr ||
                             run_.request_.choice->Chooses(location_.name, entry.number, entry.RelativePath());
@@ -126,11 +133,13 @@
         } else if (chosen) {
             ++tally_.left;
         }
-        // The entry's own bytes replace any within-entry estimate WriteSound showed, so progress
-        // never counts a sound twice.
-        run_.bytes_done_ += static_cast<std::int64_t>(entry.size);
+        // The entry's end replaces any within-entry estimate WriteSound showed, so progress never
+        // counts a sound twice.
+        run_.MoveTo(entry.offset + entry.size);
         run_.ShowProgress(0);
     }
+    // A block that gives no file still moves the progress on; the next Progress call shows it.
+    void BlockFinished(const BlockExtent& block) override { run_.MoveTo(block.End()); }
 
 private:
     Export& run_;
@@ -216,9 +225,14 @@
     report_.StatusChanged("Exporting: " + location.name);
     ExportTally tally{.archive = location.name, .folder = location.output_folder};
     folders_made_ = false;
+    // The archive before this one, if any, ended at its whole size.
+    archive_start_ = bytes_done_;
     // The walk reads sound bytes through `read`, while ListArchive moves through `walked`.
     ArchiveWalk walk(*this, location, read, tally);
     ListArchive(location, walked, files_, walk);
+    // The bytes after the last block belong to no entry and no block: the walk is past them now.
+    MoveTo(walked.Size());
+    ShowProgress(0);
     report_.ArchiveExported(tally);
 }
 
@@ -274,7 +288,7 @@
     const std::unique_ptr<OutputFile> output = files_.CreateOutput(path, FileSystem::IfTaken::kReplace);
     // Maps written frames to archive bytes for progress: 40000 bytes over 10000 frames is 4 per
     // frame, so 2500 frames show 10000 bytes into the entry. With no frames, progress stays at the
-    // finished entries.
+    // entry's start.
     const double bytes_per_frame =
         sound.frames() > 0 ? static_cast<double>(size) / static_cast<double>(sound.frames()) : 0;
     try {
@@ -306,6 +320,12 @@
     folders_made_ = true;
 }
 
+// Sets the progress to an offset in the archive being exported; shows nothing by itself.
+void Export::MoveTo(std::uint64_t archive_offset)
+{
+    bytes_done_ = archive_start_ + static_cast<std::int64_t>(archive_offset);
+}
+
 void Export::ShowProgress(std::int64_t within_entry)
 {
     // The clamp keeps the shown count from passing the total when a within-entry estimate
